When a run's output array differs from what a test in the host-run suite expects, the failure says almost nothing. Vertices, normals and triangles are compared with a raw `memcmp` over a hand-computed byte count, so the report is just a non-zero number against 0. Strip index lists and `AuxA` are compared in yet another way, by copying them into vectors. These dynamic-array comparisons should read alike, state the expected elements rather than bytes, and on failure give the wrong length or the first differing element with both values. No existing check may become weaker.

The tests that check copied arrays mostly do it in two steps. They assert the `Length` of the output array, then call `std::memcmp` on two raw pointers with a byte count and expect 0. The strip lists and `AuxA` use the same length step, but then build a `std::vector` from a pointer pair to get an `EXPECT_EQ`. So one question, whether this array is exactly those elements, is written in two ways.

The cost shows up when a check fails. If one normal in the large mesh lands in the wrong place, `EXPECT_EQ(std::memcmp(...), 0)` prints the expression and some non-zero integer. That integer gives at most the order of the first differing bytes and says nothing about where they are. For a copy that is meant to run in pieces on worker threads, the index of the first bad element is the fact I would want first, because it hints at which piece went wrong.

The byte counts are a second weakness. The typical run multiplies 9 by `sizeof(TVertex)` in one line and 8 by a literal 12 in another, and the literal needs a comment to explain it. The element count also appears twice per array, once in the length assertion and once in the `memcmp`. If someone changes one and forgets the other, the comparison covers too little or reads past the end.

I want a single predicate, `SameElements`, that takes the output array and a `std::span` of expected elements and returns a `::testing::AssertionResult`. It checks the length first and then each element. The span carries its own size, so the count is written once and in elements. A small companion, `Elements`, turns a dynamic array into such a span, using the length stored in the array's header.

The obvious alternative is to build vectors everywhere, as the strip and `AuxA` checks do now. That works for `std::int32_t` and `std::uint8_t`, but `TVertex` and `TTriangle` declare no `operator==`, so `EXPECT_EQ` on vectors of them would not compile. Adding the operators belongs in the mesh header, which is shared with the module, and I do not want to change that for a test. A custom matcher would be heavier than a function returning `AssertionResult`, which GoogleTest already prints well inside `EXPECT_TRUE`.

Comparing each element with `memcmp` also keeps the strictness of the present checks. The vertices are doubles, and `==` would accept -0.0 where the input holds 0.0 and would reject a NaN that was copied faithfully. The module is supposed to copy these units opaquely, so bytes are the right measure. Byte comparison is wrong for a type like `TStrip`, whose elements hold a pointer to another array, so the predicate refuses such types through `InnerRefs<E>::kHas` at compile time.

Template deduction needs some care. If both parameters deduced `E`, passing a `std::vector` as the expected side would fail, since a vector is not a span. Wrapping the second parameter's element type in `std::type_identity_t` makes `E` come from the output pointer alone, and the vector then converts implicitly. That lets `normals`, `lists[i]` and `aux_a` be passed directly. The file already relies on C++20 through its `requires` clause, so `<span>` and `std::type_identity_t` are within reach.

The expected lengths must stay pinned. For the small grid I take `.first(9)` of the input's vertices and `.first(8)` of its triangles, rather than the whole input arrays, so the output must still have those exact lengths. The large mesh uses `.first(vertices)` and `.first(triangles)` for the same reason, and its normals are compared with the whole `normals` vector, which should hold one entry per vertex. The shortened vertex array keeps its 8, even though `VertexCount` is 10 there.

The strip case shows the difference well. The second strip should come back as {1, 2, 5}. If the module wrongly returned {1, 2, 5, 4, 8}, the present length assertion fails with 5 against 3, and the new one reports that the array has 5 elements, not 3. If it returned {1, 2, 6}, both fail, and the new message says that element 2 of 3 is 6, not 5. The correct list passes under both.

Empty arrays need no special branch any more. In the normals test a case with `WantLength` 0 expects no array, and the present code guards its `memcmp` with `if (got != nullptr)`. With the predicate, a null pointer has length 0 and is compared with an empty span, so the loop never runs and the check passes. If nine normals came back instead, the length comparison would fail, just as the present assertion does.

I have to choose between `ASSERT_TRUE` and `EXPECT_TRUE` at each place. The strip loop calls `RefCountOf(v)` afterwards, which reads the word before element 0, so a null list must end the test there. The typical run goes on to `ExpectBuiltStrips`, which probably reads the output's triangles, so I assert on those too. Elsewhere the lines that follow should not need the array, and `EXPECT_TRUE` lets one run report several bad arrays. In the two asserted places a content mismatch now stops the test as well, but it is still a failure.

I leave the `AuxBlock` comparison as it is. It is a fixed field of 36 bytes inside the record, not a dynamic array, so it has no header for `Length` to read. No new test case is needed, because the existing ones already cover full, truncated, short and empty arrays. What they should keep pinning is the exact length, the exact bytes and, for strips and `AuxA`, that the output does not point to the input's own array.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "mesh/shared_heap.h"
 #include "tests/module/bad_inputs.h"
@@ -95,6 +97,34 @@
   TRun run_;
 };
 
+// The elements of a dynamic array as a range that knows its length; null gives an empty one.
+template <class E>
+std::span<const E> Elements(const E* ref) {
+  return {ref, static_cast<std::size_t>(Length(ref))};
+}
+
+// Whether a dynamic array is exactly want: the same length, then each element byte for byte, so
+// that -0.0 does not pass for 0.0. A failure names the first element that differs and shows both.
+// E comes from got alone, which lets a vector be passed as want.
+template <class E>
+::testing::AssertionResult SameElements(const E* got,
+                                        std::span<const std::type_identity_t<E>> want) {
+  // An element that holds references would compare addresses here, not what they refer to.
+  static_assert(!InnerRefs<E>::kHas);
+  if (static_cast<std::size_t>(Length(got)) != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the array has " << Length(got) << " elements, not " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(E)) != 0) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " of " << want.size() << " is "
+             << ::testing::PrintToString(got[i]) << ", not " << ::testing::PrintToString(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Strips that the engine made: cut to their Count, light colours, Strips in steps of 100.
 void ExpectBuiltStrips(const TTriStrips& mesh) {
   EXPECT_GT(mesh.StripCount, 0);
@@ -128,11 +158,9 @@
   const TTriStrips& out = Succeeded();
   EXPECT_EQ(out.VertexCount, 9);
   EXPECT_EQ(out.TriangleCount, 8);
-  ASSERT_EQ(Length(out.Vertices.get()), 9);
-  EXPECT_EQ(std::memcmp(out.Vertices.get(), input_.Mesh->Vertices.get(), 9 * sizeof(TVertex)), 0);
-  ASSERT_EQ(Length(out.Triangles.get()), 8);
-  // A triangle is three 4-byte indices, so 12 bytes each and 96 in all.
-  EXPECT_EQ(std::memcmp(out.Triangles.get(), input_.Mesh->Triangles.get(), 8 * 12), 0);
+  EXPECT_TRUE(SameElements(out.Vertices.get(), Elements(input_.Mesh->Vertices.get()).first(9)));
+  // The strips are checked against these triangles next, so a wrong array ends the test here.
+  ASSERT_TRUE(SameElements(out.Triangles.get(), Elements(input_.Mesh->Triangles.get()).first(8)));
   ExpectBuiltStrips(out);
   EXPECT_EQ(StripVertices(out), EngineStrips(*input_.Mesh, 4));
   // The run may change nothing the host owns except Mark, which the snapshot leaves out.
@@ -158,12 +186,9 @@
 
   Run();
   const TTriStrips& out = Succeeded();
-  ASSERT_EQ(Length(out.Vertices.get()), vertices);
-  EXPECT_EQ(std::memcmp(out.Vertices.get(), in.Vertices.get(), vertices * sizeof(TVertex)), 0);
-  ASSERT_EQ(Length(out.Normals.get()), vertices);
-  EXPECT_EQ(std::memcmp(out.Normals.get(), normals.data(), vertices * sizeof(TVertex)), 0);
-  ASSERT_EQ(Length(out.Triangles.get()), triangles);
-  EXPECT_EQ(std::memcmp(out.Triangles.get(), in.Triangles.get(), triangles * sizeof(TTriangle)), 0);
+  EXPECT_TRUE(SameElements(out.Vertices.get(), Elements(in.Vertices.get()).first(vertices)));
+  EXPECT_TRUE(SameElements(out.Normals.get(), normals));
+  EXPECT_TRUE(SameElements(out.Triangles.get(), Elements(in.Triangles.get()).first(triangles)));
   // No block was given, so the expected strips are those of method 3.
   EXPECT_EQ(StripVertices(out), EngineStrips(in, 3));
 }
@@ -229,8 +254,8 @@
     EXPECT_EQ(got.Count, had.Count);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(got.Color[c], had.Color[c]) << i << "," << c;
     const std::int32_t* v = got.Vertices;
-    ASSERT_EQ(Length(v), static_cast<std::int32_t>(lists[i].size())) << i;
-    EXPECT_EQ(std::vector<std::int32_t>(v, v + Length(v)), lists[i]);
+    // RefCountOf below reads the word before element 0, so a missing list must end the test here.
+    ASSERT_TRUE(SameElements(v, lists[i])) << i;
     EXPECT_NE(v, had.Vertices.get());
     // A count of 1 means the output's strip is the sole holder; a list shared with the input would
     // have more.
@@ -296,11 +321,8 @@
   const TTriStrips& out = Succeeded();
   // The flag comes back as the same byte: 7 stays 7 and is not reduced to 1.
   EXPECT_EQ(out.HasNormals, GetParam().HasNormals);
-  const TVertex* got = out.Normals;
-  ASSERT_EQ(Length(got), GetParam().WantLength);
-  if (got != nullptr) {
-    EXPECT_EQ(std::memcmp(got, normals.data(), Length(got) * sizeof(TVertex)), 0);
-  }
+  // A WantLength of 0 asks for the empty array, which is null.
+  EXPECT_TRUE(SameElements(out.Normals.get(), std::span(normals).first(GetParam().WantLength)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostNormals,
@@ -323,10 +345,8 @@
 
   Run();
   const TTriStrips& out = Succeeded();
-  const std::uint8_t* got = out.AuxA;
-  ASSERT_EQ(Length(got), 7);
-  EXPECT_EQ(std::vector<std::uint8_t>(got, got + 7), aux_a);
-  EXPECT_NE(got, in.AuxA.get());
+  EXPECT_TRUE(SameElements(out.AuxA.get(), aux_a));
+  EXPECT_NE(out.AuxA.get(), in.AuxA.get());
   EXPECT_EQ(std::memcmp(out.AuxBlock, in.AuxBlock, 36), 0);
   EXPECT_EQ(out.AuxB.get(), nullptr);
   EXPECT_EQ(out.AuxC.get(), nullptr);
@@ -343,8 +363,7 @@
   Run();
   const TTriStrips& out = Succeeded();
   EXPECT_EQ(out.VertexCount, 10);
-  ASSERT_EQ(Length(out.Vertices.get()), 8);
-  EXPECT_EQ(std::memcmp(out.Vertices.get(), input_.Mesh->Vertices.get(), 8 * sizeof(TVertex)), 0);
+  EXPECT_TRUE(SameElements(out.Vertices.get(), Elements(input_.Mesh->Vertices.get()).first(8)));
   ExpectBuiltStrips(out);
 }
 
